The line search tests check which construct a line finds, but not what is shown when no construct has that line. Going to such a line relies on taking the nearest construct before it, in the segment where it lies, or on selecting the top title. A mistake there would put the user in the wrong segment without any test failing. Please cover that fallback, including nested segments, a missing candidate, and the caret on the last line of the selected text. This is test coverage only; the editor's behaviour stays as it is.

The line search has two outcomes. Either a construct carries the wanted line, and the query ends with `exact` set, or no construct does, and the query keeps a `preceding` candidate. The tests follow the first outcome down to the caret. For the second outcome they stop at the candidate itself, and they do not check what a caller can do with it afterwards.

The header declares three operations for what follows. `select_preceding_match` turns the candidate into the match and moves the working view to its segment. `select_top_title` is for the case where there is nothing else to show. `set_caret_to_last_line` puts caret and anchor at column 0 of the last line of the selected text. Their contracts are precise enough to test, and a slip in any of them would land the user in the wrong place without a failing check.

The main risk is the segment, not the construct. A candidate may lie two levels down while the working view has already moved on, so a test with only a flat body would pass even if the view never changed segment. I therefore want a nested tree: `a` at line 2, segment A at line 10 holding `a1` at 11, segment B at 15 and a three-line statement at 19, then `z` at line 40 back in the top body.

Two inputs show the difference. For line 18 the search finds no exact match, and the greatest line below 18 is 17, which belongs to `b2` in B. For line 25 the candidate is the three-line statement at 19, whose text ends at line 21. The present tests do not follow either kind of result any further. The new case expects the view to show B with `b2` selected for line 18. For line 25 it expects A with the three-line statement selected and the caret on text line 2, counted from 0.

I put these into a table in the style of the body-loading test, with lines 5, 12 and 50 as well. Lines 5 and 50 have candidates in the top body, before and after segment A, so they show that the view is not left in a nested segment. The query is freed after each row, so no row leans on the working record of the row before. `SCOPED_TRACE` names the row, because the shared helper checks do not print it themselves.

The tree for this test stays in memory instead of going through `show_on_file`. Which bodies are read from file is a separate question, and mixing it in would make a failure harder to place. Because the segments are nested by hand, I set the back links of the whole tree once it stands. The builders' own comments ask for that when segments are nested.

The refusal needs its own case. `select_preceding_match` promises false, with nothing changed, when there is no candidate. I could look for a line that yields no candidate, but whether the top title counts as one is something I would still have to check. It is simpler to find `q` at line 20, clear `preceding` and `preceding_segment` on the query, and then ask. The call must return false, and `q` must remain both the match and the selected construct. That also proves the "nothing changed" half, which an empty query could hardly show.

For the title, I search line 15 between statements at 10 and 20, which finds nothing, and then call `select_top_title`. The selection should be the top segment's header construct and nothing more. I use a flat diagram here because the header promises the selection but does not say outright which segment the view shows afterwards. I would rather not pin down a guess.

Two existing tests are worth sharpening on the way. The one with the three-line statement already moves the caret to text line 2 with the anchor at column 1, so calling `set_caret_to_last_line` there shows the anchor returning to column 0. The second-pass test asks for line 5 without a second pass and only checks that `exact` is null. The statement `a` at line 2 should be the candidate at that point, because the other lines in the top body are 40 and 50, and the search that follows must still find `early`.

The selection and caret checks recur, so two small helpers in the fixture hold them. One expects a construct to be both ends of the selection, which is stricter than looking at `selection_first` alone. The other expects caret and anchor together at the start of a text line. Everything called is already declared by headers the file includes, so no include changes. The opening comment should mention the fallback, since it lists what the file tests.

@@ -1,5 +1,6 @@
 // Tests of the line search: which numbers the Line dialog takes, which construct a line
-// belongs to, the bound that keeps unrelated bodies on file, and the caret on the line.
+// belongs to, the bound that keeps unrelated bodies on file, the caret on the line, and what
+// is selected when no construct has the line.
 #include "editor/line_search.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,20 @@
     EXPECT_EQ(find_line_element(line, &query, false), 1) << line;
     return query.exact;
   }
+  // The working view selects `c` and nothing more.
+  void expect_selected_alone(const Construct* c) {
+    ASSERT_NE(query.view, nullptr);
+    EXPECT_EQ(query.view->selection_first, c);
+    EXPECT_EQ(query.view->selection_last, c);
+  }
+  // The working view's caret and anchor both stand at the start of text line `line`.
+  void expect_caret_at_start_of(int line) {
+    ASSERT_NE(query.view, nullptr);
+    EXPECT_EQ(query.view->caret.line, line);
+    EXPECT_EQ(query.view->caret.column, 0);
+    EXPECT_EQ(query.view->anchor.line, line);
+    EXPECT_EQ(query.view->anchor.column, 0);
+  }
   int loaded_segments() {
     int n = 0;
     for (Construct* c : test::all_constructs(diagram_root()))
@@ -161,6 +176,9 @@
   set_caret_to_line(125, &query);
   EXPECT_EQ(query.view->caret.line, 2);
   EXPECT_EQ(query.view->anchor.column, 1);
+  // Going to the last line selects none of its text.
+  set_caret_to_last_line(&query);
+  expect_caret_at_start_of(2);
 }
 
 TEST_F(LineSearchTest, SharedLinesGoToTheStatementThatKeepsThem) {
@@ -186,6 +204,55 @@
   EXPECT_EQ(text_of(find(11)), "p1\r\np2");
   EXPECT_EQ(find_line_element(0, &query, false), 0);
   EXPECT_EQ(find_line_element(32768, &query, false), 0);
+}
+
+TEST_F(LineSearchTest, ThePrecedingConstructIsTakenInTheSegmentItLiesIn) {
+  // top: a (2), A (10: a1 11, B (15: b1 16, b2 17), a2 19 .. 21), z (40)
+  Construct* b = titled("B", 15, list({stmt("b1", 16), stmt("b2", 17)}));
+  Construct* a = titled("A", 10, list({stmt("a1", 11), b, stmt("a2\r\ny\r\nz", 19)}));
+  Construct* top = titled("top", 1, list({stmt("a", 2), a, stmt("z", 40)}));
+  set_back_links(top, nullptr);
+  show(top);
+  struct Case {
+    unsigned line;
+    const char* text;
+    const char* segment;  // title of the segment the working view shows
+    int last_line;        // of the text, from 0
+  } cases[] = {
+      {5, "a", "top", 0}, {12, "a1", "A", 0}, {18, "b2", "B", 0},
+      {25, "a2\r\ny\r\nz", "A", 2}, {50, "z", "top", 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    EXPECT_EQ(find(k.line), nullptr);
+    Construct* preceding = query.preceding;
+    EXPECT_EQ(text_of(preceding), k.text);
+    ASSERT_TRUE(select_preceding_match(&query));
+    EXPECT_EQ(query.exact, preceding);
+    EXPECT_EQ(text_of(get_child(query.view->shown_segment, ROLE_HEADER)), k.segment);
+    expect_selected_alone(preceding);
+    set_caret_to_last_line(&query);
+    expect_caret_at_start_of(k.last_line);
+    free_line_query(&query);
+  }
+}
+
+TEST_F(LineSearchTest, WithoutAPrecedingConstructTheMatchAndTheSelectionStay) {
+  show(titled("top", 1, stmt("q", 20)));
+  Construct* q = find(20);
+  ASSERT_NE(q, nullptr);
+  query.preceding = nullptr;
+  query.preceding_segment = nullptr;
+  EXPECT_FALSE(select_preceding_match(&query));
+  EXPECT_EQ(query.exact, q);
+  expect_selected_alone(q);
+}
+
+TEST_F(LineSearchTest, TheTopTitleCanBeSelectedAfterASearchThatFindsNothing) {
+  show(titled("top", 1, list({stmt("p", 10), stmt("q", 20)})));
+  EXPECT_EQ(find(15), nullptr);
+  select_top_title(&query);
+  expect_selected_alone(get_child(diagram_root(), ROLE_HEADER));
 }
 
 TEST_F(LineSearchTest, OnlyTheBodiesOnTheWayToTheLineAreRead) {
@@ -222,6 +289,7 @@
   show_on_file(titled("top", 1, list({stmt("a", 2), odd, stmt("z", 50)})));
   EXPECT_EQ(find_line_element(5, &query, true), 1);
   EXPECT_EQ(query.exact, nullptr);
+  EXPECT_EQ(text_of(query.preceding), "a");  // what the first pass alone can offer
   EXPECT_EQ(text_of(find(5)), "early");
 }
 
